In start_simulator, the failure paths for raw mode and for fork each spell out the same release of both pseudo-terminal descriptors. State that cleanup once, so the two paths cannot drift apart and leak a descriptor. Return values and error texts must stay as they are.

Once the pseudo-terminal pair is open, start_simulator owns two descriptors, master and slave, and any failure has to close both before it returns -1. Today the make_raw failure and the fork failure each write out the same three statements: close master, close slave, return -1. Both copies are correct, so this is not a leak to fix. The weakness is that a third setup step would need a third copy, and a copy that forgets one close would still compile and leak without any sign.

I put the three statements in a small local lambda, give_up, defined just before the raw-mode step, when both descriptors are valid. It captures them by value and has the explicit return type pid_t, so each failure path can simply return its result. A wrapper type that closes descriptors in its destructor would also work, but it fits this function poorly: after a successful fork the parent and the child keep different descriptors, so each would have to release ownership by hand. A goto to a shared label would have to cope with the const locals initialised further down. The lambda leaves the success path alone.

The order in the fork branch matters. The text in err is built from errno, and close may change errno, so err has to be assigned before give_up runs. The make_raw branch needs no assignment, because make_raw receives err and fills in the reason itself. The earlier openpty failure keeps its plain return -1, since there is no pair to close at that point.

Suppose master is 5 and slave is 6. If make_raw fails on the slave, the present code closes 5, then 6, and returns -1; the new code does the same through give_up. If fork fails with EAGAIN, err is "fork: " followed by the system's text for EAGAIN in both versions, and both descriptors are closed. The caller in main treats a negative pid as an error and passes err on, so it sees no difference. A test could force a fork failure with a process limit, then check for -1, the "fork: " prefix and an unchanged number of open descriptors.

@@ -117,20 +117,20 @@
         err = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return -1;
     }
-    // Raw from the start, so that nothing the simulator writes is echoed.
-    if (!make_raw(slave, 9600, err) || !make_raw(master, 9600, err)) {
+    // For a failure once the pair is open: set err first, close() may change errno.
+    const auto give_up = [master, slave]() -> pid_t {
         ::close(master);
         ::close(slave);
         return -1;
-    }
+    };
+    // Raw from the start, so that nothing the simulator writes is echoed.
+    if (!make_raw(slave, 9600, err) || !make_raw(master, 9600, err)) return give_up();
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         err = std::string("fork: ") + std::strerror(errno);
-        ::close(master);
-        ::close(slave);
-        return -1;
+        return give_up();
     }
     if (pid == 0) {
         // The simulator: gone with its host; Ctrl-C is for the host, which stops it.
